EventFromJson silently accepts event fields whose JSON type is wrong. A contest with "numbers": 2000 instead of "2000" loses its range, and without values it then takes every runner that no other contest takes. "values" as a plain text, a numeric name, a non-text "rankBy" and a wave that is not an object also pass unnoticed. An organiser who edits the file by hand gets wrong results instead of a message. Such input should be refused with a German message that names the place and the field. Fields that are missing or null must keep their present meaning.

The problem comes from how the reader uses Qt's JSON conversions. QJsonValue::toString, toArray and toObject do not report a type mismatch. They return an empty value, or the default they are given, both when the field is missing and when it holds something of another type. The reader treats that result as "not given", so a mistake in the file looks exactly like a field that was left out on purpose.

The present comments even state this. The one above values says that a missing or non-array "values" reads as no values, the one above numbers says the same of a non-text "numbers", and the one above rank says that a non-text rankBy counts as "gun". For a missing field that is sensible. For a field that is present but mistyped it throws away what the organiser wrote.

The selection fields are the worst case because an empty selection has a meaning of its own. By the definition of RunnerSelection, an empty one takes every runner that no other selection of its level takes. Losing a range therefore does not leave a contest without runners; it gives the contest all the leftover ones.

Take one contest with "numbers": 2000 and no values. Today object.value("numbers").toString() gives an empty text, ParseNumberRanges turns that into an empty list, and the selection is empty. With the new check the number never gets that far, and the caller receives "Wettbewerb 1: „numbers“ ist kein Text." The text "2000" still passes the check and is parsed as before.

A second example is a contest whose second wave is the plain text "Welle 2" instead of an object. Today value.toObject() returns an empty object, so the wave gets an empty name and no selection, and it catches every runner whom the contest's other waves leave. Under the new lines the message is "Wettbewerb 1, Startwelle 2 ist kein Objekt." An element that is null gets the same answer, because a list entry cannot count as left out in the way a field can.

I considered wrapping each conversion in its own reader, one for texts, one for lists, one for objects and one for flags, each with an output parameter. That would replace most of the conversions and repeat a refusal block for every field. I prefer to state the expected types once per object and check them together. The existing conversions and their defaults can then stay, because they only ever see a value of the right type or none.

So HasFieldTypes takes the object, a list of FieldType entries, the name of the place and the error target. For each entry it looks up the value and skips it when it is undefined, null or of the expected type. The first one that fails ends the check with a message made of the place, the field's key and the wording from TypeFault. Using the JSON key in the message is deliberate, since that is the word the organiser has to find in the file.

Null needs a decision. toString, toArray and toObject already give null their fallback, and a hand-edited file may well use null to say that nothing is set. I keep null equal to missing for the checked fields, so "rankBy": null still means "gun". Only a value that says something in the wrong type is refused.

The number fields stay out of the lists. Distances, paces and window bounds have their own range checks with their own messages, and a type entry for them would only compete with those. What the window does need is a check that "startWindow" itself is an object. Otherwise "startWindow": 600 probably falls back to the defaults of 60 and 1800 seconds, although the organiser clearly wanted something else.

At the top level the check belongs after the version check and before the event is built. A file of another version should still be told that its version is unknown, and not that one of its fields has the wrong type. Below that point name, startWindow and contests are checked in one go. A "contests" that is not a list then gets a message saying so, which is more useful than a complaint about missing contests.

For a contest the check follows the line that builds where, because the message needs it. It also has to come before the requirement for a name, or a numeric name in an event of several contests would be reported as a missing one. With 10 as the name of the second contest, the text becomes "Wettbewerb 2: „name“ ist kein Text." One consequence is that a mistyped field of the contest itself, though not of its waves, is now reported ahead of, for example, a bad distance in the same contest.

The fields of a wave need a more precise place than the contest alone, since contests and waves share the keys name, values and numbers. I take the wave's number from contest.Waves.size() + 1, which relies on every finished wave being appended before the next one is read; that still has to be checked further down the loop. It is also the reason for checking the selection fields in EventFromJson and not in SelectionFromJson, which does not know whose fields it reads. Its two comments have to say so.

The callers are affected only in the intended way. The event dialog passes its own error string to LoadEventFile and can show the new texts like the others. RaceSession reads the journal's copy through EventFromJson without an error target, and that copy comes from EventToJson, which probably always writes the right types. The new code passes errorText on to Fail just as the version check does, so the call without a target needs no extra care.

Tests should pin each refusal with its place: a numeric "numbers" in a contest and in a second wave, "values" as a plain text, a numeric name, a boolean "rankBy", "planned" as 1, "startWindow" as a number, and a wave that is a text. Beside them, a file with null in "rankBy", "values" and "numbers" should still load as if the keys were missing. The round trip through EventToJson has to keep giving back an equal event in both the compact and the indented form, which shows that the listed types agree with what the writer produces.

@@ -35,9 +35,9 @@
 // Reads the fields of a contest or wave that select runners; false with the error's text.
 bool SelectionFromJson(const QJsonObject& object, RunnerSelection* runners, QString* error)
 {
-    // A missing or non-array "values" reads as no values. The count is checked before anything is
-    // copied, and every value must be a string; values are appended to whatever runners already
-    // holds.
+    // A missing "values" reads as no values; EventFromJson has refused one that is no list. The
+    // count is checked before anything is copied, and every value must be a string; values are
+    // appended to whatever runners already holds.
     const QJsonArray values = object.value(QStringLiteral("values")).toArray();
     if (values.size() > MaxSelectionItems) {
         *error = QStringLiteral("Mehr als %1 Werte der Spalte Wettbewerb.").arg(MaxSelectionItems);
@@ -50,8 +50,8 @@
         }
         runners->Values << value.toString();
     }
-    // A missing or non-text "numbers" reads as an empty text and so as no ranges; only a malformed
-    // text fails.
+    // A missing "numbers" reads as an empty text and so as no ranges; EventFromJson has refused one
+    // that is no text, and a malformed text fails here.
     const QString numbers = object.value(QStringLiteral("numbers")).toString();
     const std::optional<QList<NumberRange>> ranges = ParseNumberRanges(numbers);
     if (!ranges) {
@@ -88,6 +88,45 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// What a message says of a value that should have the type and has another.
+QString TypeFault(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::String:
+        return QStringLiteral("ist kein Text");
+    case QJsonValue::Array:
+        return QStringLiteral("ist keine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ist kein Objekt");
+    case QJsonValue::Bool:
+        return QStringLiteral("ist weder true noch false");
+    default:
+        return QStringLiteral("hat einen falschen Typ");
+    }
+}
+
+// A field of an event's object and the JSON type its value must have.
+struct FieldType
+{
+    QString Key;
+    QJsonValue::Type Type = QJsonValue::Undefined;
+};
+
+// Whether the fields have their types; false with a message naming `where` and the first field
+// that has not. Qt's conversions turn a value of another type into an empty one, so without this
+// check a mistyped field would read as one left out. A missing or null field passes: the fallback
+// of its conversion stands in for it. Number fields are left to NumberOf.
+bool HasFieldTypes(const QJsonObject& object, const QList<FieldType>& fields, const QString& where, QString* errorText)
+{
+    for (const FieldType& field : fields) {
+        const QJsonValue value = object.value(field.Key);
+        if (value.isUndefined() || value.isNull() || value.type() == field.Type)
+            continue;
+        return Fail(errorText, QStringLiteral("%1: „%2“ %3.").arg(where, field.Key, TypeFault(field.Type)));
+    }
+    return true;
 }
 } // namespace
 
@@ -169,6 +208,13 @@
                             .arg(root.value(QStringLiteral("version")).toVariant().toString()));
         return std::nullopt;
     }
+    // Checked only now, so that a file of another version is told about its version first.
+    if (!HasFieldTypes(root,
+                       {{QStringLiteral("name"), QJsonValue::String},
+                        {QStringLiteral("startWindow"), QJsonValue::Object},
+                        {QStringLiteral("contests"), QJsonValue::Array}},
+                       QStringLiteral("Veranstaltung"), errorText))
+        return std::nullopt;
     Event event;
     event.Name = root.value(QStringLiteral("name")).toString();
     // A missing window, or a missing field in it, falls back to the StartWindow defaults held in
@@ -198,6 +244,18 @@
         Contest contest;
         contest.Name = c.value(QStringLiteral("name")).toString().trimmed();
         const QString where = QStringLiteral("Wettbewerb %1").arg(ci + 1);
+        // Comes before the name is required: a name that is no text is not a missing one. The
+        // selection's fields are checked here and not in SelectionFromJson, which does not know
+        // whether it reads a contest or a wave.
+        if (!HasFieldTypes(c,
+                           {{QStringLiteral("name"), QJsonValue::String},
+                            {QStringLiteral("rankBy"), QJsonValue::String},
+                            {QStringLiteral("values"), QJsonValue::Array},
+                            {QStringLiteral("numbers"), QJsonValue::String},
+                            {QStringLiteral("waves"), QJsonValue::Array},
+                            {QStringLiteral("points"), QJsonValue::Array}},
+                           where, errorText))
+            return std::nullopt;
         // A name is required only when there are several contests, and ComputeTimes names rows
         // only in that case; names are trimmed first.
         if (contests.size() > 1 && contest.Name.isEmpty()) {
@@ -211,7 +269,7 @@
             return std::nullopt;
         }
         contest.Metres = int(metres);
-        // A missing or non-text rankBy counts as "gun"; any other text fails.
+        // A missing rankBy counts as "gun"; any text but "gun" and "net" fails.
         const QString rank = c.value(QStringLiteral("rankBy")).toString(QStringLiteral("gun"));
         if (rank != QStringLiteral("gun") && rank != QStringLiteral("net")) {
             Fail(errorText, QStringLiteral("%1: „%2“ ist keine Wertung (gun oder net).").arg(where, rank));
@@ -241,7 +299,22 @@
             return std::nullopt;
         }
         for (const QJsonValue& value : waves) {
+            // The waves before this one are already in the contest, so their count gives its number.
+            const QString waveWhere = QStringLiteral("%1, Startwelle %2").arg(where).arg(contest.Waves.size() + 1);
+            // Anything but an object would read as a wave without a selection, and such a wave
+            // takes every runner that the contest's other waves leave.
+            if (!value.isObject()) {
+                Fail(errorText, QStringLiteral("%1 ist kein Objekt.").arg(waveWhere));
+                return std::nullopt;
+            }
             const QJsonObject w = value.toObject();
+            if (!HasFieldTypes(w,
+                               {{QStringLiteral("name"), QJsonValue::String},
+                                {QStringLiteral("values"), QJsonValue::Array},
+                                {QStringLiteral("numbers"), QJsonValue::String},
+                                {QStringLiteral("planned"), QJsonValue::Bool}},
+                               waveWhere, errorText))
+                return std::nullopt;
             Wave wave;
             wave.Name = w.value(QStringLiteral("name")).toString();
             if (!SelectionFromJson(w, &wave.Runners, &error)) {
